The sisters' death sequence is harder to retime than it should be. The same few steps for placing an explosion, with or without its sound, are spelled out again at each spot. The frame on which the sequence ends is repeated as a bare number in several conditions. The scripted glides are also walked twice per frame, with a flag deciding which half of them may act. Please simplify this so that each of these things is stated once. The fight must play exactly as today, including the order of random draws, because replays depend on it.

Phase9 and Explode drive the death by stage frame, and most of their text is one pattern written out repeatedly. There are five calls to cEffect::AddExplosion, all passing false for playSound and kEffectLayer for the layer. Four of them first store a Scatter result in a local named at, and the fifth sits in the blast lambda and uses the sister's own position. Three of the five are followed by a request for kExplosionSound, and those three are exactly the ones of type 5. So there are really two operations: a silent explosion of a given type, and a type 5 explosion with sound.

The frame numbers have the same problem. 14540 ends three IsEvery ranges and is also compared directly for the final ring, while 13860 both triggers the opening explosion and starts the 15-frame series. Anyone moving the end of the sequence has to find four copies across two functions. If one were missed, explosions would stop early, or their range would run past the frame on which alive becomes 0.

The least obvious part is glideIn. It walks kGlides twice, once before the jolts and once after the small type 4 explosions, and its jolted argument selects glides up to kJolts or later than it. The stated reason is that later glides must follow the small explosions of their frame. That is a real constraint, since an explosion may draw random numbers and GlideBoss starts a move, so I do not want to swap those steps. The question is whether the early glides need a pass of their own.

The table says they do not. The glides up to 14135 are at 13935 and 14025, and both come before 14105, where the jolts and the small explosions begin. On those two frames nothing else in Explode runs, so it makes no difference whether the glide loop stands before or after the other conditions. The later glides are at 14195, 14275 and 14365, and they already run after the small explosions. One loop placed there serves all five entries, and the frame comparison against kJolts is no longer needed.

Two frames show this. At frame 14025 for sister 1, the present first pass accepts the entry because 14025 is not above 14135, so she explodes and glides to (510, 220), and the second pass skips it. With a single loop the jolt and small explosion conditions are both false, and the loop performs the same explosion and glide. At frame 14365 for sister 0, the first pass skips the entry. The small explosion then fires because 14365 is 260 frames after 14105, and the second pass explodes and glides to (400, 200). The single loop keeps that order: small explosion first, then the glide.

The three jolts at 14105, 14120 and 14135 are 15 frames apart, so IsEvery(f, 14105, 14135, 15) describes them, as its range includes both ends. At 14105 the jolt still comes before the small explosion of the same frame, because the two conditions keep their order. With that, kJolts has no remaining use. The ordering rule its comment carried belongs beside the glide table, where someone changing a frame will read it.

For the explosions I prefer file-local functions that take a cVec2. Extra private members would have to be declared in the class header, and these steps need nothing from the boss except a point. Scatter stays a member because it reads x and y. Passing its result directly as an argument is safe for the random sequence: the argument is evaluated before the function body runs, so both Scatter draws still precede whatever AddExplosion draws.

Scatter has a small duplication of its own, since the same offset expression is written for dy and for dx. A local lambda can hold the expression, but the two calls must stay in separate declarations. Putting both calls into one function call's arguments would leave their order to the compiler, and the comment promises that y is drawn before x. Keeping dy on the first line and dx on the second makes the order explicit.

I am leaving the type numbers, the radii and the remaining intervals in place. Each radius belongs to a single call in the sequence, though two of those calls happen to use 50, and naming them all would add indirection for little gain. 14105 also stays literal: it starts both the jolts and the small explosions, but those ranges sit next to each other and could sensibly be moved apart.

A test should pin behaviour by frame. SetRandomDrawObserver reports each draw's bound and result, so running each sister from 13860 to 14540 with a fixed seed and comparing the draw sequence and positions would catch a reordering. The frames most worth checking are 14105, where a jolt and a small explosion coincide, 14365, where a small explosion and a glide coincide, and 14540, where the last explosions precede the ring and the boss end event.

@@ -19,8 +19,9 @@
 constexpr int kEffectLayer = 8;
 constexpr int kExplosionSound = 9;
 constexpr int kPassSpray = 50;
-// The last of the three jolts; the glides after it come after the small blasts of their frame.
-constexpr int kJolts = 14135;
+// The first and the last frame of the death sequence.
+constexpr int kDeathStart = 13860;
+constexpr int kDeathEnd = 14540;
 
 // A glide of the death sequence: at frame, the sister blasts and glides in 30 frames to (x, y).
 struct DeathGlide {
@@ -29,10 +30,22 @@
     double x;
     double y;
 };
+// None shares its frame with a jolt; the last shares it with a small blast, which goes first.
 constexpr DeathGlide kGlides[] = {
     {13935, 2, kCentreX - 70, 320}, {14025, 1, kCentreX + 110, 220}, {14195, 2, kCentreX - 30, 230},
     {14275, 1, kCentreX + 30, 230}, {14365, 0, kCentreX, 200},
 };
+
+// A silent explosion of the given type.
+void AddBlast(int type, const cVec2& at) {
+    cEffect::AddExplosion(type, false, kEffectLayer, at.x, at.y);
+}
+
+// The largest explosion, with its sound.
+void AddLoudBlast(const cVec2& at) {
+    AddBlast(5, at);
+    cSoundSystem::GetInstance().RequestSe(kExplosionSound);
+}
 
 }  // namespace
 
@@ -59,17 +72,10 @@
 
 void cBossObj_03::Phase9() {
     const int f = Frame();
-    if (f == 13860) {
-        const cVec2 at = Scatter(100);
-        cEffect::AddExplosion(5, false, kEffectLayer, at.x, at.y);
-        cSoundSystem::GetInstance().RequestSe(kExplosionSound);
-    }
-    if (IsEvery(f, 13860, 14540, 15)) {
-        const cVec2 at = Scatter(50);
-        cEffect::AddExplosion(2, false, kEffectLayer, at.x, at.y);
-    }
+    if (f == kDeathStart) AddLoudBlast(Scatter(100));
+    if (IsEvery(f, kDeathStart, kDeathEnd, 15)) AddBlast(2, Scatter(50));
     Explode(f);
-    if (f == 14540) {
+    if (f == kDeathEnd) {
         AddDeathRing(x, y);
         cGameEvent::GetInstance().Add(MakeEventBossEnd(3));
         if (g_pCloudCircle != nullptr) {
@@ -82,32 +88,18 @@
 }
 
 void cBossObj_03::Explode(int f) {
-    auto blast = [this] {
-        cEffect::AddExplosion(5, false, kEffectLayer, x, y);
-        cSoundSystem::GetInstance().RequestSe(kExplosionSound);
-    };
-    auto glideIn = [&](bool jolted) {
-        for (const DeathGlide& glide : kGlides) {
-            if (glide.sister != sister || glide.frame != f || (glide.frame > kJolts) != jolted)
-                continue;
-            blast();
-            GlideBoss(*this, 30, glide.x, glide.y);
-        }
-    };
-    glideIn(false);
-    if (f == 14105 || f == 14120 || f == kJolts) {
-        blast();
+    if (IsEvery(f, 14105, 14135, 15)) {
+        AddLoudBlast({x, y});
         Jolt();
     }
-    if (IsEvery(f, 14105, 14540, 20)) {
-        const cVec2 at = Scatter(50);
-        cEffect::AddExplosion(4, false, kEffectLayer, at.x, at.y);
+    if (IsEvery(f, 14105, kDeathEnd, 20)) AddBlast(4, Scatter(50));
+    for (const DeathGlide& glide : kGlides) {
+        if (glide.sister != sister || glide.frame != f) continue;
+        AddLoudBlast({x, y});
+        GlideBoss(*this, 30, glide.x, glide.y);
     }
-    glideIn(true);
-    if (IsEvery(f, 14450, 14540, 15)) {
-        const cVec2 at = Scatter(150);
-        cEffect::AddExplosion(5, false, kEffectLayer, at.x, at.y);
-        cSoundSystem::GetInstance().RequestSe(kExplosionSound);
+    if (IsEvery(f, 14450, kDeathEnd, 15)) {
+        AddLoudBlast(Scatter(150));
         Jolt();
     }
 }
@@ -120,7 +112,8 @@
 
 // The position moved by up to k on each axis; y is drawn before x.
 cVec2 cBossObj_03::Scatter(int k) const {
-    const double dy = (GetRandomInt(2000 * k) - 1000 * k) / 1000.0;
-    const double dx = (GetRandomInt(2000 * k) - 1000 * k) / 1000.0;
+    auto offset = [k] { return (GetRandomInt(2000 * k) - 1000 * k) / 1000.0; };
+    const double dy = offset();
+    const double dx = offset();
     return {x + dx, y + dy};
 }
